The benchmark for the Animation phase says that it covers the ten animators sampling, blending, writing and firing. However, the walker document has a single state, so no animator ever cross-fades and the cost of blending goes unmeasured.

Add a measurement of the Animation phase in which all ten animators are kept in cross-fades between two looping states. It should report allocations per frame like the other benchmarks, and also how often a fade starts, so that a run which is not really fading can be recognised. The two existing benchmarks should keep measuring plain walking, and the comments should say truthfully what each one covers.

The comment above `BM_TenAnimators` promises sampling, blending, writing and firing, but the document behind it cannot deliver the blending part. `kWalker` defines one clip and one state, both named walk, and the models only ever play that default state. An animator needs a second state to blend towards, so the blending path in the Animation phase is probably never entered. A slowdown or an allocation there would go unnoticed, although cross-fades are what a game triggers whenever a cat changes what it is doing.

The measurement therefore needs two things: another state in the document, and access to the ten animators so that a benchmark can drive them. At present `House` calls `setController` on the result of `addComponent` and drops the pointer, so I keep those pointers in a vector called `cats`. The pointer stays good after `world.adopt(std::move(model))`, because the move transfers ownership of the `GameObject` and does not relocate its components. The vector is filled while the scene is built, so its growth falls before any allocation reading.

For the second state I add a clip called sneak that drives the same eight values as walk. `Channel` is documented as shared by tracks of all clips that drive the same value, so identical paths and properties should leave each animator with the same number of bindings as before. That matters for `BM_HouseFrame` and `BM_TenAnimators`, whose figures should stay comparable. The document still names walk as its default, so the models start in walk, and neither of those benchmarks asks for another state.

One alternative is a single `crossFade` with an enormous duration, which would hold all animators in a fade without any restarts. I reject it because the blend weight would hardly move, and starting a fade would be left out of the measurement. Another is to add a fade to `BM_TenAnimators` itself, but that would change what an existing figure means. A separate benchmark next to it lets the two be compared directly, and the difference is roughly the price of fading.

The loop checks `isFading` on every animator before each phase and starts a fade to the other state when none is running. I leave that check and the `crossFade` call inside the timed region. Pausing the timer in every iteration has a cost of its own that is not small beside a phase lasting microseconds, and a game pays for starting fades as well. Because the check comes before `onPhase`, an animator whose fade has ended gets a new one before it advances again.

A fade lasts 0.3 seconds and a frame is 1/60 of a second, so one fade takes about 18 frames. Both states have their first event at 0.25 seconds, and a cross-fade starts the new state from its beginning, so the new state reaches that event before the next switch. Firing thus stays part of the measured work. A fade of 0.2 seconds would switch away before either event came due, and the benchmark would quietly leave firing out.

The leg values show the difference. In `BM_TenAnimators` an animator 0.25 seconds into walk finds `body/leg[0]` halfway between -20 and 20, so its x angle is 0 and that sampled value is what it shows. If a fade to sneak begins at that moment, the animator starts from the shown 0 while the new state begins at 10. After 0.15 seconds sneak itself is at 4, and with a linear blend at half weight the leg shows 2. I give the sneak legs the opposite starting sign from walk so that the poses really differ.

The allocation count follows the other benchmarks: the probe runs before the first reading, and the difference is taken before `state.counters` is touched. I add `fades_per_frame` because a benchmark that silently fails to fade would look just as healthy. Ten animators with 18-frame fades give about 0.56, or slightly less if float rounding stretches a fade by a frame. If `crossFade` never took effect, the counter would read 10, and if a finished fade never cleared `isFading`, it would fall towards 0.

Two comments have to change as well. The one above `kWalker` speaks of one clip, so it now describes both and says why they share their values. It also exempts the color tracks from the statement about equal first and last keys, since sneak's color runs from `#e0e0ff` to `#ffffff`. The comment on `BM_TenAnimators` drops the word blending and points to the new benchmark.

There is no assertion to write here, so the counters act as the check. `allocs_per_frame` should be 0 once fades are running, which still has to be confirmed, because `crossFade` looks a state up by name and I only assume that it does so without allocating. It also remains to be checked that the parser accepts the new state, although it uses only elements and attributes that walk already uses.

@@ -50,10 +50,12 @@
     r.method("Step", &AnimBenchTicker::Step);
 }
 
-// One looping clip with eight tracks. Each track's first and last keys are equal, so the loop
-// closes without a jump. Legs 0 and 2 start at -20 while 1 and 3 start at 20, which makes the
-// pairs swing against each other. The paths must match the child names that House gives its
-// models.
+// Two looping clips with eight tracks each. Apart from the colors, each track's first and last
+// keys are equal, so the loop closes without a jump. In walk, legs 0 and 2 start at -20 while 1
+// and 3 start at 20, which makes the pairs swing against each other; sneak starts them the other
+// way round, so a fade between the two has a distance to cover. Both clips drive the same eight
+// values, so the second one adds no channel to the animators that only walk. The paths must match
+// the child names that House gives its models.
 const char* kWalker = R"(<controller default="walk" receivers="AnimBenchTicker">
   <clip name="walk" length="1">
     <track path="body" property="localPosition" smooth="true"><key t="0" v="0 0 0"/><key t="0.5" v="0 0.1 0"/><key t="1" v="0 0 0"/></track>
@@ -65,6 +67,20 @@
     <track path="body/leg[2]" property="localEuler"><key t="0" v="-20 0 0"/><key t="0.5" v="20 0 0"/><key t="1" v="-20 0 0"/></track>
     <track path="body/leg[3]" property="localEuler"><key t="0" v="20 0 0"/><key t="0.5" v="-20 0 0"/><key t="1" v="20 0 0"/></track>
   </clip>
+  <clip name="sneak" length="1">
+    <track path="body" property="localPosition" smooth="true"><key t="0" v="0 -0.1 0"/><key t="0.5" v="0 -0.15 0"/><key t="1" v="0 -0.1 0"/></track>
+    <track path="body" property="color"><key t="0" v="#e0e0ff"/><key t="1" v="#ffffff"/></track>
+    <track path="body/head" property="localEuler"><key t="0" v="0 5 0"/><key t="0.5" v="0 -5 0"/><key t="1" v="0 5 0"/></track>
+    <track path="body/tail" property="localEuler"><key t="0" v="0 0 10"/><key t="0.5" v="0 0 -10"/><key t="1" v="0 0 10"/></track>
+    <track path="body/leg[0]" property="localEuler"><key t="0" v="10 0 0"/><key t="0.5" v="-10 0 0"/><key t="1" v="10 0 0"/></track>
+    <track path="body/leg[1]" property="localEuler"><key t="0" v="-10 0 0"/><key t="0.5" v="10 0 0"/><key t="1" v="-10 0 0"/></track>
+    <track path="body/leg[2]" property="localEuler"><key t="0" v="10 0 0"/><key t="0.5" v="-10 0 0"/><key t="1" v="10 0 0"/></track>
+    <track path="body/leg[3]" property="localEuler"><key t="0" v="-10 0 0"/><key t="0.5" v="10 0 0"/><key t="1" v="-10 0 0"/></track>
+  </clip>
+  <state name="sneak" tag="idle" clip="sneak" loop="true">
+    <event t="0.25" method="Step"/>
+    <event t="0.75" method="Step"/>
+  </state>
   <state name="walk" tag="idle" clip="walk" loop="true">
     <event t="0.25" method="Step"/>
     <event t="0.75" method="Step"/>
@@ -76,6 +92,8 @@
 // delayed call.
 struct House {
     pw::World world;
+    // The animators of the ten models, which the world owns; nothing destroys them before it goes.
+    std::vector<pw::Animator*> cats;
     House() {
         pw::anim::registerDocument("bench/walker", kWalker);
         int objects = 0, tickers = 0;
@@ -112,7 +130,9 @@
             // leg[3].
             for (int l = 0; l < 4; ++l) body->createChild("leg");
             model->createChild("shadow");
-            model->addComponent<pw::Animator>()->setController("bench/walker");
+            auto* animator = model->addComponent<pw::Animator>();
+            animator->setController("bench/walker");
+            cats.push_back(animator);
             world.adopt(std::move(model));
             objects += 8;
         }
@@ -141,7 +161,8 @@
 }
 BENCHMARK(BM_HouseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The Animation phase alone: the ten animators sampling, blending, writing and firing.
+// The Animation phase alone: the ten animators sampling, writing and firing. They only walk here;
+// BM_TenAnimatorsFading adds the blending.
 void BM_TenAnimators(benchmark::State& state) {
     House house;
     pw::AnimatorSystem& animators = house.world.service<pw::AnimatorSystem>();
@@ -161,4 +182,35 @@
 }
 BENCHMARK(BM_TenAnimators)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Longer than 0.25, the time of the first event in both states, so that events still fire although
+// each fade starts its state from the beginning.
+constexpr float kFadeSeconds = 0.3f;
+
+// The Animation phase with all ten animators cross-fading between walk and sneak. Starting the next
+// fade is timed too, since a game pays for that as well.
+void BM_TenAnimatorsFading(benchmark::State& state) {
+    House house;
+    pw::AnimatorSystem& animators = house.world.service<pw::AnimatorSystem>();
+    house.world.mutableTime().deltaTime = 1.0 / 60.0;
+    const bool counting = allocationsCounted();
+    long long frames = 0;
+    long long fades = 0;
+    const long long before = bench::allocationCount();
+    for (auto _ : state) {
+        for (pw::Animator* cat : house.cats) {
+            if (cat->isFading()) continue;
+            cat->crossFade(cat->isName("walk") ? "sneak" : "walk", kFadeSeconds);
+            ++fades;
+        }
+        animators.onPhase(house.world, pw::Phase::Animation);
+        ++frames;
+    }
+    const long long allocations = bench::allocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        counting ? static_cast<double>(allocations) / static_cast<double>(frames) : -1.0;
+    // About 0.56 (ten animators, 18 frames a fade); 10 would mean that no fade ever took hold.
+    state.counters["fades_per_frame"] = static_cast<double>(fades) / static_cast<double>(frames);
+}
+BENCHMARK(BM_TenAnimatorsFading)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
